With the headless renderer, a shader made from source text yields a variable for any constant or sampler name. Code that must cope with a shader lacking a name therefore cannot be tested without a real device. Let a test say in the source which names are absent: a line starting with `// null-missing:`, optionally indented, followed by names separated by whitespace. Names in the vertex source are absent from the vertex stage; names in the pixel source are absent from the pixel stage, samplers included. Asking for an absent name should return null. Sources without such a line, and the built-in shaders, must behave as they do now.

`NullShader` answers every request for a variable with a new object. `CreateScalarVariable` ignores its stage parameter and returns a `NullScalarVariable` for whatever name it receives, and `CreateTextureVariable` does the same with a `NullTextureVariable`. The comment above them states outright that variable creation through this shader never returns null.

The interface in `ShaderImpl` promises something wider. A scalar constant may come back as null, and a sampler may come back as null when the pixel stage has no such name. `Shader::bindVariables` is documented to give `CV_FAIL` when a variable cannot be made. With the null back end that outcome cannot occur, so the failure path of any shader binding its names goes untested in a headless run. That is the path a mistyped or optimised-away constant takes on a real device.

The test needs a way to tell the back end which names are missing. The `failOpcode` control does not help, because it acts on `record` during replay, whereas variables are created long before anything is replayed. A new setter on `RenderNull` would be the obvious counterpart, but it would widen the public class and apply to every shader created afterwards, including ones the test does not care about. The information really belongs to one shader.

The source text is the natural carrier. `CreateShader` already treats it as a stand-in for device behaviour: nothing is compiled, and an empty text stands for a missing file. Adding one more convention to the same text keeps the choice next to the shader it concerns. It also works for a shader whose sources are loaded from a folder, since the text probably reaches `CreateShader` unchanged. I use an ordinary line comment, `// null-missing:`, so that the line stays harmless if the same source is ever given to a real compiler.

I considered deriving the answer from the source itself, returning null whenever the requested name does not occur in the text. That looks closer to a real compiler, but it would change results for existing callers. The null back end accepts any non-empty text today, and tests are probably written with short dummy sources that mention no constant at all. Those would suddenly fail to bind. An explicit marker leaves them alone, because a source without it produces an empty set of missing names.

The stage matters, so I stop ignoring it. The names are kept in two sets, one read from each source, and `CreateScalarVariable` consults the pixel set when the stage is `StagePixel` and the vertex set otherwise. `CreateTextureVariable` has no stage parameter, and the interface describes samplers as belonging to the pixel stage, so it consults the pixel set. A sampler listed only in the vertex source therefore still binds.

Take a pixel source whose first line is `// null-missing: TextureSampler`, followed by some body. Under the present code `CreateTextureVariable("TextureSampler")` returns a `NullTextureVariable`, exactly as if the line were not there. With the new behaviour the pixel set holds `TextureSampler`, so the same call returns null, while a request for `Other` on that shader still gives a variable.

For the stage split, take a vertex source containing `// null-missing: Proj Tint` and a pixel source without a marker. Today `CreateScalarVariable("Proj", 0)` and `CreateScalarVariable("Proj", 1)` both return a variable. Afterwards the first returns null, because 0 is `StageVertex` and the vertex set holds `Proj` and `Tint`. The second still returns a variable, because 1 is `StagePixel` and that set is empty.

The parsing should be small and predictable. Each line is checked after skipping leading spaces and tabs, and only a line that begins with the marker counts, so a marker placed after code on the same line has no effect. The rest of the line is split with stream extraction, which treats a trailing carriage return as whitespace, so files with Windows line endings work too. Several marker lines in one source add up, a repeated name is harmless in a set, and a marker with no names after it changes nothing. Names are compared exactly, including case. A comma would become part of a name, which is why the comment in the code says that whitespace separates them.

The built-in shaders come from factory functions that receive no source. I give the two source parameters of the `NullShader` constructor empty defaults, so those factories keep calling it with the renderer alone and get empty sets. They continue to bind any name, and I only adjust the comment in `CreateGeomShader` to say why. `CreateShader` keeps rejecting an empty vertex or pixel text with `CV_FAIL`. A text made up solely of a marker line is not empty, so it still creates a shader.

`CreateShader` itself keeps returning `CV_OK` when names are listed as missing. The shader exists; it merely lacks a name, and the failure should surface when somebody asks for that name. The command log is unaffected as well: no variable object exists for a missing name, so none can call `record`, and variables that are created record as they do now. The description at the top of the file needs a sentence on the marker, since that is where a test author would look for the conventions of this back end.

A test should create a shader with one name listed in each source and check four things: the scalar is null in its own stage, the same name is available in the other stage, the sampler listed in the pixel source is null, and an unlisted name still yields a variable. A second case should use sources without a marker and confirm that arbitrary names bind in both stages. Indentation, a carriage return at the end of the line and two marker lines in one source are worth a short case each. It would also be useful to drive `Shader::bindVariables` through a shader missing `Proj` and expect `CV_FAIL`, as its declaration documents.

@@ -2,16 +2,49 @@
  * Implements the headless back end. Each device call builds a NullCommand and passes it to record,
  * which appends it to mLog. record reports failure only when the opcode equals the one set through
  * failOpcode. Shaders made here create variables that also record OpShaderConstants entries tagged
- * with the variable name, so constant uploads appear in the same log in call order. Textures are
- * TextureNull objects, and buffers use the shared buffer implementations.
+ * with the variable name, so constant uploads appear in the same log in call order. A shader source
+ * can list names that its stage lacks on a line starting with "// null-missing:"; asking for a
+ * variable of such a name returns null. Textures are TextureNull objects, and buffers use the
+ * shared buffer implementations.
  */
 #include "Core/Render/Null/RenderNull.h"
 
 #include "Core/Resource/Null/TextureNull.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace render {
 
 namespace {
+
+// Starts a source line that lists the names a shader stage does not have. It is a plain comment to
+// a real compiler.
+constexpr std::string_view kMissingMarker = "// null-missing:";
+
+// Collects the names listed on the marker lines of one source. The marker may be indented, names
+// are separated by whitespace, and several marker lines add up.
+std::set<std::string> MissingNames(const std::string& source)
+{
+    std::set<std::string> names;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kMissingMarker.size(), kMissingMarker) != 0)
+            continue;
+        // Extraction also skips the carriage return that a CRLF file leaves at the end of the line.
+        std::istringstream words(line.substr(start + kMissingMarker.size()));
+        std::string name;
+        while (words >> name)
+            names.insert(name);
+    }
+    return names;
+}
 
 // Logs each constant upload under its name: a matrix goes into object by address, and a vector
 // goes into color as its four floats. The method returns 0 on success and 1 when record fails.
@@ -71,20 +104,33 @@
 {
 public:
     // The RenderNull reference is kept because the variables call record on the RenderNull itself.
-    explicit NullShader(RenderNull& render) : ShaderImpl(render), mNull(render) {}
-    // The stage is ignored and every name yields a variable, so variable creation through this
-    // shader never returns null.
-    std::unique_ptr<ShaderScalarVariableImpl> CreateScalarVariable(const char* name, int /*stage*/) override
-    {
+    // Without sources no name is missing.
+    explicit NullShader(RenderNull& render, const std::string& vertexSource = {},
+                        const std::string& pixelSource = {})
+        : ShaderImpl(render), mNull(render), mMissingInVertex(MissingNames(vertexSource)),
+          mMissingInPixel(MissingNames(pixelSource))
+    {
+    }
+    // Every name yields a variable, except those that the source of the stage lists as missing.
+    std::unique_ptr<ShaderScalarVariableImpl> CreateScalarVariable(const char* name, int stage) override
+    {
+        const std::set<std::string>& missing = stage == StagePixel ? mMissingInPixel : mMissingInVertex;
+        if (missing.count(name) != 0)
+            return nullptr;
         return std::make_unique<NullScalarVariable>(mNull, name);
     }
+    // Samplers belong to the pixel stage, so only the pixel source can list them as missing.
     std::unique_ptr<ShaderTextureVariableImpl> CreateTextureVariable(const char* name) override
     {
+        if (mMissingInPixel.count(name) != 0)
+            return nullptr;
         return std::make_unique<NullTextureVariable>(mNull, name);
     }
 
 private:
     RenderNull& mNull;
+    std::set<std::string> mMissingInVertex;
+    std::set<std::string> mMissingInPixel;
 };
 
 } // namespace
@@ -138,17 +184,18 @@
 CVResultEnum RenderNull::CreateShader(const std::string& vertexSource, const std::string& pixelSource,
                                       std::unique_ptr<ShaderImpl>& out)
 {
-    // Nothing to compile; an empty text stands for a missing file.
+    // Nothing to compile; an empty text stands for a missing file. The texts are only searched for
+    // the names they list as missing, which fail later, when a variable is requested.
     if (vertexSource.empty() || pixelSource.empty())
         return CV_FAIL;
-    out = std::make_unique<NullShader>(*this);
+    out = std::make_unique<NullShader>(*this, vertexSource, pixelSource);
     return CV_OK;
 }
 
 CVResultEnum RenderNull::CreateGeomShader(std::unique_ptr<ShaderImpl>& out)
 {
-    // Built-in shaders have no source here, so each one gets the same NullShader that binds any
-    // variable name.
+    // Built-in shaders have no source here that could list missing names, so each one gets a
+    // NullShader that binds any variable name.
     out = std::make_unique<NullShader>(*this);
     return CV_OK;
 }
